The proxy group tests exercise deletion only through names that are unique or unknown. `ProxyGroups` also promises to delete one group by id when another group shares its name, to delete every group of a given name, and to leave the references to that name alone. None of this is checked, and neither is an unknown id or a delete that the store refuses. A mistake here would remove a group the user did not choose. Please cover these cases, including that a look-alike group in the other profile survives.

The existing delete test covers the friendly part of the contract. It calls `holder()->del("nobody")` and expects no notification and the stored names A, B and C. Towards its end it waits for the store to hold B and A. In all of this a name identifies exactly one group, so the test cannot tell a delete by name from a delete by id.

The header of `ProxyGroups` draws that distinction on purpose. `delById` removes the one group of an id, whatever other group shares its name, while `del` removes the profile's groups of a name, and both leave alone whatever refers to the name. If `delById` looked up the name and deleted by it, every present check would still pass, because the tests make no call to `delById`. That is the gap I want to close.

The first difficulty is getting two groups with one name into the same profile. The holder's `put` refuses a taken name, so it cannot build this data. `ProxyGroupsDao::put` saves a group with its own key and documents no such refusal, so I store the rows through the DAO, as the fixture already does for custom rules. The `group` function leaves the order key unset, so a small `storeGroup` helper sets an explicit key before saving. With keys a0 to a3 the sequence is fixed, and the expected ids can be compared as an ordered list.

The second difficulty is what to compare. Names are too weak here. With groups 1 to 4 named A, B, A and A, removing id 3 and removing id 4 both leave the names A, B, A, so a comparison of names accepts the wrong deletion. Compared by id, the correct result is 1, 2, 4 and the wrong one is 1, 2, 3. I therefore add `idsOf`, which turns a list of groups into its ids, and `storedIds`, which does the same for the rows the DAO returns. One function serves both the shown list and the stored list, so the two are read the same way.

The main case then runs in two steps over that data. `delById(3)` must show 1, 2, 4 at once, and the store must follow. After that, `del("A")` must take groups 1 and 4 together and leave only group 2. Doing both in one test makes the contrast plain: the id picks one of the groups that share a name, and the name takes all that remain. I check the shown list directly after each call, since the holder changes its list in memory first, and I wait for the stored list because the write happens in the background.

The same test pins down what a delete must not touch. Group 2 has A as its member, and custom rule 11 targets A. After the last group named A is gone, both must still say A, because the header states that references keep the name. This matters because a rename does rewrite these references, and a delete that reused that path would be an easy mistake. A group with id 5, also named A, sits in the profile `kOther`, and it must survive both deletes. A delete statement that forgot the profile would remove it.

An unknown id belongs next to the unknown name. I add `delById(99)` right after `del("nobody")`, before the `settle()` that is already there, so the existing expectations of zero notifications and unchanged stored names cover both calls. No group in that test has the id 99, since the loop creates only ids 1 to 3. The comment above the call has to mention ids as well.

The last case is a delete that the store refuses. The list removes the group before the write is known to succeed, so a failed write has to bring it back. I delete group 1 of two, because it comes first: a roll-back that merely appended the group would produce the order 2, 1 and fail. The comparison uses a full copy of the groups taken beforehand, so the order keys count as well. `refuseWrites` puts a trigger on DELETE too, so the fixture needs nothing new.

For that case I wait until an error has been reported and the list equals the copy, both in one condition. Checking the list right after the error appears would assume an order between the report and the roll-back that the contract does not state. Waiting only for the list would be weaker in another way, because it would not show that the write really failed. The stored ids must then still be 1 and 2.

I leave out moves with positions beyond the list, because the header does not say what happens there and a test would only be guessing. No existing check is loosened, and the comment at the top of the file gains the word deletes so that it still describes the contents. The remaining assumption is that the table accepts two groups of one name in a profile. The wording of both delete functions implies this, so it probably holds.

@@ -1,5 +1,5 @@
 // A profile's custom proxy groups: keys, refused names, renames carried into the references,
-// icon records, moves and refused writes.
+// icon records, moves, deletes and refused writes.
 #include "lists_fixture.h"
 
 #include "database/proxy_groups_dao.h"
@@ -23,6 +23,16 @@
     g.name = std::move(name);
     g.proxies = std::move(proxies);
     return g;
+}
+
+// Tells groups apart that share a name, which a list of names cannot.
+std::vector<std::int64_t> idsOf(const std::vector<ProxyGroup>& list)
+{
+    std::vector<std::int64_t> result;
+    for (const ProxyGroup& each : list) {
+        result.push_back(each.id);
+    }
+    return result;
 }
 
 class ProxyGroupsHoldersTest : public ListsTest {
@@ -87,6 +97,17 @@
     {
         testkit::awaitTask(database->rulesDao().putProfileCustomRule(
             profileId, Rule::parse("DOMAIN,r" + std::to_string(id) + ".test," + target, id)));
+    }
+
+    // Stores a group past the holder and its check of the name, so the order key is given here.
+    void storeGroup(std::int64_t profileId, ProxyGroup stored, const std::string& order)
+    {
+        stored.order = order;
+        testkit::awaitTask(database->proxyGroupsDao().put(profileId, std::move(stored)));
+    }
+    std::vector<std::int64_t> storedIds(std::int64_t profileId)
+    {
+        return idsOf(testkit::awaitTask(database->proxyGroupsDao().query(profileId).get()));
     }
 
     Subscription subscription;
@@ -207,8 +228,9 @@
     std::size_t told = 0;
     auto counting
         = container->listen(proxyGroupsProvider(kGroupsProfile), [&](const auto*, const auto&) { ++told; });
-    // An unknown name neither tells the listeners nor changes a row.
+    // Neither an unknown name nor an unknown id tells the listeners or changes a row.
     holder()->del("nobody");
+    holder()->delById(99);
     settle();
     EXPECT_EQ(told, 0u);
     EXPECT_EQ(storedNames(kGroupsProfile), (std::vector<std::string> {"A", "B", "C"}));
@@ -230,5 +252,46 @@
     EXPECT_TRUE(uncaught.empty());
 }
 
+TEST_F(ProxyGroupsHoldersTest, GroupsSharingANameAreDeletedSinglyByIdAndTogetherByName)
+{
+    storeGroup(kGroupsProfile, group(1, "A"), "a0");
+    storeGroup(kGroupsProfile, group(2, "B", {"A"}), "a1");
+    storeGroup(kGroupsProfile, group(3, "A"), "a2");
+    storeGroup(kGroupsProfile, group(4, "A"), "a3");
+    storeGroup(kOther, group(5, "A"), "a0");
+    storeCustomRule(kGroupsProfile, 11, "A");
+    settle();
+    ASSERT_EQ(idsOf(groups()), (std::vector<std::int64_t> {1, 2, 3, 4}));
+
+    holder()->delById(3);
+    EXPECT_EQ(idsOf(groups()), (std::vector<std::int64_t> {1, 2, 4}));
+    ASSERT_TRUE(waitUntil([&] { return storedIds(kGroupsProfile) == std::vector<std::int64_t> {1, 2, 4}; }));
+
+    holder()->del("A");
+    EXPECT_EQ(idsOf(groups()), (std::vector<std::int64_t> {2}));
+    ASSERT_TRUE(waitUntil([&] { return storedIds(kGroupsProfile) == std::vector<std::int64_t> {2}; }));
+    settle();
+    // Unlike a rename, a delete leaves the references as they are.
+    EXPECT_EQ(storedMembers(2), (std::vector<std::string> {"A"}));
+    EXPECT_EQ(customTargets(kGroupsProfile), (std::vector<std::string> {"A"}));
+    EXPECT_EQ(storedIds(kOther), (std::vector<std::int64_t> {5}));
+    EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(ProxyGroupsHoldersTest, ARefusedDeleteBringsTheGroupBackToItsPlace)
+{
+    ASSERT_TRUE(holder()->put(group(1, "A")));
+    ASSERT_TRUE(holder()->put(group(2, "B")));
+    settle();
+    const std::vector<ProxyGroup> before = groups();
+    refuseWrites("proxy_groups");
+
+    // The first group, so that one merely appended again would be noticed.
+    holder()->delById(1);
+    EXPECT_EQ(idsOf(groups()), (std::vector<std::int64_t> {2})) << "gone at once";
+    EXPECT_TRUE(waitUntil([&] { return !uncaught.empty() && groups() == before; }));
+    EXPECT_EQ(storedIds(kGroupsProfile), (std::vector<std::int64_t> {1, 2}));
+}
+
 } // namespace
 } // namespace quenzit::test
